For an item of the inline text, the `white-space-kept` warning reports the start of the item or the "=", not the tab or newline it is about. If both the name and the value have such white space, only the name is mentioned. The warning should point at an offending character, and a name and a value should each get their own warning, so that users can find invisible characters.

`white_space` first asks whether the name or the value begins or ends in white space, and then makes a single call to `add`. The offset in that call is a stand-in: 0 when the name is affected, otherwise the offset of the "=". Neither is computed from where the white space is. The value is also only considered when the name is clean, because `in_name` selects both the offset and the word in the message. A tab cannot be seen in most editors, so a wrong position costs the user more here than it would for a visible mistake.

Take the item `level`, tab, `=3`, tab. The tabs are at offsets 5 and 8, and the "=" is at 6. The present lines give one warning, about the name, at offset 0, which is the letter "l". The new lines give two: one for the name at offset 5 and one for the value at offset 8. In `level= 3` followed by a newline, the value is "3" and the newline, because the blank before it is dropped. The present lines report offset 5, the "="; the new lines report offset 8, the newline.

The position has to be worked out from `text`. I could subtract the data pointers of `statement.name` and `text`, but for inline items the name and value are probably copies, so that difference would mean nothing. What I can rely on is the rule that the message itself states: only blanks are removed from the ends. So a part begins at the first character that is not a blank, searching from 0 for the name and from just behind the "=" for the value. Its own size then gives its last character. A small helper, `white_end`, does this for either part and returns `npos` when both ends are clean.

If the white space is at the front, the helper returns that first character; otherwise it returns the last character of the part. I choose the last character over the start of the trailing run, because a run such as blank and tab would begin with a blank, and the message speaks of a tab or a newline. A part with white space at both ends still gets one warning, at its front, since the advice to rewrite the item covers both ends. An empty part returns early, before `front` or `back` is called. A name that is nothing but a tab is reported at that tab.

The severity, the reason word, the message and the advice keep their wording, so scripts that look for `white-space-kept` still find it. They will notice different columns, and a second finding when both parts are affected. A test should pin down both examples above, plus an item that begins with a newline, which stays at offset 0, and an item with only blanks around its name and value, which gives no such warning.

@@ -17,6 +17,21 @@
 #include "tools/velmar-cfg/lint/intentions.h"
 #include "tools/velmar-cfg/lint/written_form.h"
 #include "tools/velmar-cfg/settings/library_rules.h"
+
+namespace
+{
+// The offset in `text` of white space that begins or ends `part`; npos if there is none. `part` is the name or the value
+// of an item: it begins at the first character from `start` on that is no blank.
+std::size_t white_end(std::string_view text, std::size_t start, std::string_view part)
+{
+    if (part.empty())
+        return std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (is_white(part.front()))
+        return first;
+    return is_white(part.back()) ? first + part.size() - 1 : std::string_view::npos;
+}
+}
 
 FINDING separator_finding(const INPUT_FILE& source, std::size_t offset)
 {
@@ -234,12 +249,15 @@
 
 void EXAMINATION::white_space()
 {
-    const auto ends_in_white = [](std::string_view part)
-    { return !part.empty() && (is_white(part.front()) || is_white(part.back())); };
-    const bool in_name = ends_in_white(statement.name);
-    if (in_name || ends_in_white(statement.value))
-        add(in_name ? 0 : text.find('='), SEVERITY::WARNING, "white-space-kept",
-            std::string("a tab or a newline at the end of a ") + (in_name ? "name" : "value") +
-                " is part of it: only blanks are removed here",
-            "write the item without it");
-}
+    const auto examine_part = [this](std::size_t start, std::string_view part, const char* what)
+    {
+        const std::size_t at = white_end(text, start, part);
+        if (at != std::string_view::npos)
+            add(at, SEVERITY::WARNING, "white-space-kept",
+                std::string("a tab or a newline at the end of a ") + what +
+                    " is part of it: only blanks are removed here",
+                "write the item without it");
+    };
+    examine_part(0, statement.name, "name");
+    examine_part(text.find('=') + 1, statement.value, "value");
+}
